Several texture tests claim more than they verify. The test for bad image bytes says the texture is left alone, yet it looks only at the width. The screen read test compares two corner pixels and, for a rectangle that runs off the screen, just counts the error. The JPEG test never compares image sizes, and a PNG mismatch reports only a flat index. These tests should compare whole images and name the coordinates of a wrong pixel. Screen reads placed away from the texture's origin need coverage too, including one that overruns the texture.

The texture tests deal with images, but most of them look at an image through a keyhole. What I want is one way to say that an image equals another, with an optional per-channel tolerance, and then to use it wherever a test makes a claim about a whole texture.

The clearest gap is `BadImageBytesLeaveTheTextureAlone`. Its name promises an untouched texture, but the only property it reads back is `width()`. The texture is also never painted, so even a pixel check would compare one blank image with another and miss a clear. A `LoadImage` that wiped the pixels before failing to decode would pass, and so would a `SetPixels32` that copied its three colours before logging the wrong count. The header promises no change in both cases.

The screen read test has a similar hole. After the first `ReadPixels` it checks pixel (0, 0) and pixel (9, 4), which fixes the two ends of the rectangle but says nothing about the pixels in between. After the read that runs off the right edge it checks only that one error is logged. The header says that the parts outside are skipped, which means the rest is still copied, and neither half of that sentence is pinned down.

The off-screen read makes a good worked example. The screen is 64 pixels wide and the rectangle starts at x = 60 with width 10, so only columns 60 to 63 exist. They belong in texture columns 0 to 3, while columns 4 to 9 should keep the result of the first read. Suppose `ReadPixels` clamped to the last column instead of skipping. Texture pixel (4, 0) would then hold (63, 0, 7, 255), and the present lines would accept that as long as one error is logged. With the new comparison the expected value there is (24, 30, 7, 255), so the test fails, names pixel (4, 0) and says it is off by 39.

The JPEG test does walk over every pixel, but it takes its loop bound from `a.size()` and indexes `b` with it, without ever comparing the sizes. If a decode gave a smaller image, the test would read past the end of `b` instead of failing cleanly. I therefore assert that the decoded width and height are both 32 before comparing, and the comparison itself also refuses images with different pixel counts.

The PNG test is already exact, so its problem is only the message. On a mismatch it prints the flat index `i`. In an image 17 pixels wide, index 20 is pixel (3, 1), and whoever reads the failure has to work that out by hand. The shared comparison does the division itself and prints both colours as well, which is usually enough to tell a swapped axis from a lost channel.

I put the comparison in a function, `SameImage`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the position and the colours. A void function with `EXPECT_EQ` inside could report hundreds of pixels for one fault, and its failures would point at the helper's line instead of the test's. With an `AssertionResult` each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the PNG loop can keep stopping at its first bad format.

The leading `::` on `testing` matters. This program also has a namespace `engine::testing`, and the tests use `using namespace engine`, so a bare `testing::` could be ambiguous. Starting from the global namespace finds the GoogleTest one directly.

The tolerance defaults to 0, so exact comparison is what a caller gets without asking. The JPEG test passes 12, the limit that `worst` is held to today, and the helper fails only when a channel differs by more than that. One detail becomes stricter: alpha is now compared too, while the present loop covers red, green and blue. Both textures in that test are RGB24, which drops alpha, so both should be opaque and the extra channel should never differ.

For expected images I add `MakePixels`, which builds a row-by-row image from a function of x and y. The alternative is to compute expectations with nested loops in each test, and with four such images that would bury the interesting part, which is the formula for each pixel. I leave `Gradient` as it is, because it already serves as a source image and its rising red and green suit the bad-bytes test well.

In the bad-bytes test the texture now starts with a 4 by 4 gradient including alpha, so every pixel differs from the blank one that a new texture holds. Height and format are checked next to the width. The pixel comparison comes once, after the wrong-count `SetPixels32`, because a change made by any of the failing calls on `t` would still be there at that point. The `FromImage` call works on its own bytes and does not touch `t`.

Nothing here exercises a destination other than (0, 0), so an implementation that swapped `destX` and `destY`, or ignored them, would go unnoticed. I add a test for that with an 8 by 8 screen and a 6 by 4 RGB24 texture. A new RGB24 texture is opaque black, while every screen pixel has 7 in blue, so untouched pixels are easy to tell from copied ones. Reading the rectangle at (5, 3) of size 3 by 2 to (1, 2) must put screen pixel (5, 3) into texture pixel (1, 2), leave the surroundings black and log no error.

The same test then reads four columns to x = 4, where the texture has room for two. The header says that parts outside either side are skipped with an error log, so I expect columns 4 and 5 of the lowest two rows to be filled, one error, and everything else as the first read left it. I reuse the previous expectation for that remainder, which also shows that the second read does not disturb the first. That the overrun gives a single message is an inference from the off-screen case, where a read that skips several columns counts as one error.

The helper uses `std::max` with an initializer list, as the JPEG test does already, and takes vectors in its signature, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The existing corner checks in the screen read test stay, because they state the mapping in plain numbers and remain the quickest thing to read when it breaks.

@@ -1,7 +1,9 @@
 // Textures, sprites and audio clips: codecs, pixels, screen reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "host/engine/assets/audio_clip.h"
 #include "host/engine/assets/sprite.h"
@@ -32,6 +34,32 @@
       px.emplace_back(static_cast<std::uint8_t>(x * 255 / (w - 1)), static_cast<std::uint8_t>(y * 255 / (h - 1)),
                       static_cast<std::uint8_t>(128), static_cast<std::uint8_t>(alpha ? (x + y) % 256 : 255));
   return px;
+}
+
+// An image whose pixel (x, y) is colorAt(x, y), in the order of GetPixels32: row by row, the bottom
+// row first.
+template <class F>
+std::vector<Color32> MakePixels(int w, int h, F colorAt) {
+  std::vector<Color32> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px.push_back(colorAt(x, y));
+  return px;
+}
+
+// Compares whole images of the given width. Every channel, alpha included, may differ by up to
+// `tolerance`. A failure names the first wrong pixel by its coordinates, not by its index.
+::testing::AssertionResult SameImage(const std::vector<Color32>& actual, const std::vector<Color32>& expected,
+                                     int width, int tolerance = 0) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Color32 a = actual[i], e = expected[i];
+    int off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+    if (off > tolerance)
+      return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is " << a.ToString()
+                                           << " instead of " << e.ToString() << ", off by " << off;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureTest, PngRoundTripIsExactAndKeepsOrientation) {
@@ -52,9 +80,7 @@
     EXPECT_EQ(back->width(), 17);
     EXPECT_EQ(back->height(), 9);
     EXPECT_EQ(back->format(), format);
-    auto a = t->GetPixels32(), b = back->GetPixels32();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << i;
+    ASSERT_TRUE(SameImage(back->GetPixels32(), t->GetPixels32(), 17));
     // Row 0 is the bottom: (0,0) is black-ish in red and green, the top-right is bright.
     EXPECT_EQ(back->GetPixel(0, 0).g, 0);
     EXPECT_EQ(back->GetPixel(16, 8).r, 255);
@@ -71,26 +97,32 @@
   auto* back = Texture2D::Create(1, 1);
   ASSERT_TRUE(back->LoadImage(high));
   EXPECT_EQ(back->format(), TextureFormat::RGB24);
-  auto a = t->GetPixels32(), b = back->GetPixels32();
-  int worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+  ASSERT_EQ(back->width(), 32);
+  ASSERT_EQ(back->height(), 32);
   // JPEG is lossy, so the largest difference in a single channel is limited instead of asking for
   // equality.
-  EXPECT_LE(worst, 12);
+  EXPECT_TRUE(SameImage(back->GetPixels32(), t->GetPixels32(), 32, 12));
 }
 
 TEST_F(TextureTest, BadImageBytesLeaveTheTextureAlone) {
   auto* t = Texture2D::Create(4, 4);
+  // A new texture is blank, so without a picture in it a call that clears the pixels would go
+  // unnoticed.
+  const auto before = Gradient(4, 4, true);
+  t->SetPixels32(before);
   // The third string is the eight-byte PNG signature and two zero bytes. Its length is passed
   // explicitly, since the zeros would otherwise end the string early.
   for (std::string bad : {std::string(), std::string("not an image"), std::string("\x89PNG\r\n\x1a\n\0\0", 10)})
     EXPECT_FALSE(t->LoadImage(bad));
   EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->height(), 4);
+  EXPECT_EQ(t->format(), TextureFormat::RGBA32);
   EXPECT_EQ(Texture2D::FromImage("x", "junk"), nullptr);
   // The three failed LoadImage calls log nothing; the single error comes from FromImage.
   EXPECT_EQ(Count(LogType::Error), 1u);
   t->SetPixels32(std::vector<Color32>(3));  // wrong count: error, no change
+  // Checked once at the end, since a change by any of the failed calls would still be there.
+  EXPECT_TRUE(SameImage(t->GetPixels32(), before, 4));
   EXPECT_EQ(Count(LogType::Error), 2u);
 }
 
@@ -108,10 +140,42 @@
   EXPECT_EQ(t->applyCount(), 1);
   EXPECT_TRUE(t->GetPixel(0, 0) == Color32(20, 30, 7, 255));
   EXPECT_TRUE(t->GetPixel(9, 4) == Color32(29, 34, 7, 255));
+  // The two corners say nothing about the pixels between them.
+  auto whole = MakePixels(10, 5, [](int x, int y) { return Color32(20 + x, 30 + y, 7, 255); });
+  EXPECT_TRUE(SameImage(t->GetPixels32(), whole, 10));
   t->ReadPixels(Rect(60, 0, 10, 5), 0, 0);  // runs off the screen's right edge
   EXPECT_EQ(Count(LogType::Error), 1u);
+  // Only the screen columns 60 to 63 exist, and they land in the columns 0 to 3. The other six are
+  // skipped, so they keep what the first read put there.
+  auto partial = MakePixels(10, 5, [](int x, int y) {
+    return x < 4 ? Color32(60 + x, y, 7, 255) : Color32(20 + x, 30 + y, 7, 255);
+  });
+  EXPECT_TRUE(SameImage(t->GetPixels32(), partial, 10));
   // Halving 8 gives 4, 2 and 1, so the full chain has four levels.
   EXPECT_EQ(Texture2D::Create(8, 8, TextureFormat::RGBA32, true)->mipmapCount(), 4);
+}
+
+TEST_F(TextureTest, ReadPixelsWritesAtTheDestination) {
+  ScreenBuffer::Resize(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ScreenBuffer::SetPixel(x, y, Color32(x, y, 7, 255));
+  // A new RGB24 texture is opaque black, so a zero in blue marks a pixel that no read has touched.
+  auto* t = Texture2D::Create(6, 4, TextureFormat::RGB24, false);
+  // Screen pixel (5, 3) goes to (1, 2), so the offset is 4 in x and 1 in y.
+  t->ReadPixels(Rect(5, 3, 3, 2), 1, 2);
+  auto inside = MakePixels(6, 4, [](int x, int y) {
+    bool copied = x >= 1 && x < 4 && y >= 2;
+    return copied ? Color32(x + 4, y + 1, 7, 255) : Color32(0, 0, 0, 255);
+  });
+  EXPECT_TRUE(SameImage(t->GetPixels32(), inside, 6));
+  EXPECT_EQ(Count(LogType::Error), 0u);
+  // Four columns are read to x = 4, but the texture ends after two of them.
+  t->ReadPixels(Rect(0, 0, 4, 2), 4, 0);
+  auto overrun = MakePixels(6, 4, [&inside](int x, int y) {
+    return x >= 4 && y < 2 ? Color32(x - 4, y, 7, 255) : inside[y * 6 + x];
+  });
+  EXPECT_TRUE(SameImage(t->GetPixels32(), overrun, 6));
+  EXPECT_EQ(Count(LogType::Error), 1u);
 }
 
 TEST_F(TextureTest, SpriteRectPivotAndUvs) {
